Tones and resonances above half a cycle per frame cannot exist in a sampled signal, yet the synthesis accepts them and produces a different, lower pitch. A partial at 0.75 cycles per frame sounds at 0.25, and can even cancel a genuine partial there. A resonator asked for 0.6 rings at 0.4. The song should leave such content out: a partial that is too high contributes nothing to its tone, and a resonator that is too high gives silence as long as its input. Frequencies up to and including exactly one half, in either direction, must sound as they do today.

A signal here is one value per frame, and one full cycle needs at least two frames. Half a cycle per frame is therefore the highest frequency it can carry. In partialTone the only thing done with p.cyclesPerFrame is to multiply it by the frame number, add the phase and drop the whole cycles. That last step is harmless for accuracy, but it also means that a frequency above one half passes through unnoticed and comes out as a lower one.

A small example shows this. A partial at 0.75 cycles per frame with amplitude 1, phase 0 and no decay has the fractional cycles 0, 0.75, 0.5 and 0.25 in frames 0 to 3. Apart from rounding, the sines are 0, -1, 0 and 1. A partial at 0.25 gives 0, 1, 0 and -1, so the first is just the second with its sign reversed. If a tone holds both with equal amplitude, the present code adds them to silence, although the 0.25 partial is perfectly valid. With the new check the 0.75 partial is skipped and the result is 0, 1, 0, -1.

The same happens in resonate, where the frequency enters a1 only through a cosine. For 0.6 and 0.4 cycles per frame that cosine is about -0.809 in both cases. With a bandwidth of 0.01 the radius is about 0.969 and a1 about -1.568 for either request. The two filters are therefore the same filter, and asking for 0.6 silently yields a resonance at 0.4.

harmonicCycles makes it easy to get into this range, because it simply divides the harmonic number by the period. With a period of 24 frames, harmonic 12 gives exactly 0.5 and harmonic 13 gives about 0.542. With a period of 12 frames the limit is already harmonic 6. The instruments build partials from this function and choose between a longer and a shorter period, so a harmonic count that suits one period can be too high for the other.

I could make harmonicCycles itself reject or clamp such values, but that is the wrong place. It has no good value to return: clamping to 0.5 would pile several harmonics onto one frequency, and returning 0 would turn them into a constant offset. It would also miss the partials whose frequency is computed directly from a loop length, and the resonators, whose frequency is a rate in hertz divided by the sample rate. The functions that turn a frequency into frames are where the limit applies, so I put the check there and leave the arithmetic in harmonicCycles alone, with a comment that says what happens to high values.

A gradual fade towards the limit is another possibility. It would soften the top of the spectrum, but it would also change partials that are valid today, and therefore the sound of existing samples. A hard limit leaves everything at or below one half untouched. Since each partial has a fixed frequency for the whole tone, none can cross the limit while it sounds, so a hard limit causes no click either.

The boundary needs care. At exactly 0.5 a sine alternates between two values, and its level depends on the phase: phase 0 gives practically nothing, while a quarter cycle gives full alternation. That is not a fold to another pitch, so I keep it, and the comparison has to be less than or equal. Rounding does not blur this case, because a harmonic of exactly half the period divides to exactly 0.5 in floating point.

Negative frequencies are the other edge. They describe a cycle that runs backwards, and -0.25 is as representable as 0.25. The check therefore looks at the magnitude, which keeps a backward partial down to -0.5 and drops anything beyond it. Both the partials and the resonators share one small predicate, so the two cannot drift apart on where the limit lies.

In partialTone I separate the choice of partials from the work on one partial. The per-frame loop moves into a helper in the unnamed namespace, next to settleWindow, and partialTone only decides which partials reach it. The amplitude, the windowed transient and the sine keep their expressions and their order, so an accepted partial contributes the same values as before. The helper takes the frame count from the size of the output, which partialTone creates with the requested number of frames.

For a resonator above the limit, I return a signal of zeros with the length of the input. An empty signal would also be silent, but a caller that sizes something by the result would then be surprised. The hi-hat style code adds three resonances, at 5200, 7100 and 9400 Hz, to one signal with gain 1.0, and a silent one simply contributes nothing there. Those frequencies are below the limit as long as the rate is at least 18800 frames per second, which is probably so but should be checked.

A tone can now lose all of its partials and become entirely silent. The instruments normalise their samples before quantising them, so I look at normalize for this case. It finds a largest magnitude of 0 and returns before the division, so the silence passes through unharmed. I extend the comment there, because this is a new way for silence to arrive and the early return now matters for it.

Existing instruments should come out unchanged if their harmonic counts already stop at half the period, which is likely but worth confirming. If one of them does go higher, its timbre changes, and so does its level after normalisation, because the folded partial no longer counts towards the peak. That is the wanted outcome.

Tests should pin both sides of the limit. A tone of 0.25 and 0.75 should equal the tone of 0.25 alone, and a lone partial at 0.75 should give the requested number of zero frames. A partial at 0.5 with a phase of 0.25 should still alternate between about 1 and -1, and one at -0.25 should still sound. For the resonator, 0.6 should give zeros with the length of the input, while 0.4 should still ring.

@@ -4,6 +4,8 @@
  * filter starts from zero, so filtering a signal in pieces differs from filtering it whole.
  * Intermediate levels may leave -1..1; normalize() scales them back and quantize() clips what is
  * still outside.
+ * Frequencies are in cycles per frame, and frames cannot carry more than half a cycle each. Partials
+ * and resonators above that limit are left out, because they would sound at a lower, wrong pitch.
  */
 #include "intro/assets/song/synth.h"
 
@@ -24,12 +26,27 @@
     return static_cast<double>(state_) / 2147483648.0 - 1.0;
 }
 
+// A harmonic above half the period yields more than 0.5: with a period of 24 frames, harmonic 12 gives
+// 0.5 and harmonic 13 is too high. The value is returned as it is; partialTone() and resonate() are
+// the ones that leave such a frequency out.
 double harmonicCycles(int harmonic, int periodFrames)
 {
     return static_cast<double>(harmonic) / periodFrames;
 }
 
 namespace {
+
+// The highest frequency that frames can carry: one cycle needs at least two of them.
+constexpr double highestCyclesPerFrame = 0.5;
+
+// Whether a frequency keeps its pitch when it is sampled once per frame. A higher one folds back:
+// a sine at 0.6 has the same frames as one at 0.4 with the sign reversed.
+bool representable(double cyclesPerFrame)
+{
+    // A negative frequency only runs backwards, so the magnitude decides. Exactly one half does not
+    // fold and is kept.
+    return std::fabs(cyclesPerFrame) <= highestCyclesPerFrame;
+}
 
 // 1 up to the start of the fade, then a raised-cosine fall to exactly 0 at settleFrame.
 double settleWindow(int frame, int settleFrame)
@@ -43,25 +60,32 @@
     return 0.5 + 0.5 * std::cos(std::numbers::pi * t);
 }
 
+// Adds one partial to all frames of out. The caller has checked that its frequency is representable.
+void addPartial(Signal& out, const Partial& p, int settleFrame)
+{
+    const int frames = static_cast<int>(out.size());
+    for (int n = 0; n < frames; ++n) {
+        double amplitude = p.startAmplitude;
+        if (p.decayFrames > 0.0) {
+            const double transient = (p.startAmplitude - p.steadyAmplitude) * std::exp(-n / p.decayFrames);
+            // Only the transient is windowed; fading the steady share too would break the loop.
+            amplitude = p.steadyAmplitude + transient * settleWindow(n, settleFrame);
+        }
+        const double cycles = p.cyclesPerFrame * n + p.phase;
+        // Dropping whole cycles keeps the sine's argument within one turn, however long the tone.
+        out[static_cast<std::size_t>(n)] += amplitude * std::sin(2.0 * std::numbers::pi * (cycles - std::floor(cycles)));
+    }
+}
+
 } // namespace
 
 Signal partialTone(const std::vector<Partial>& partials, int frames, int settleFrame)
 {
     Signal out(static_cast<std::size_t>(frames), 0.0);
     for (const Partial& p : partials) {
-        for (int n = 0; n < frames; ++n) {
-            double amplitude = p.startAmplitude;
-            if (p.decayFrames > 0.0) {
-                const double transient = (p.startAmplitude - p.steadyAmplitude) * std::exp(-n / p.decayFrames);
-                // Only the transient is windowed; fading the steady share too would break the
-                // loop.
-                amplitude = p.steadyAmplitude + transient * settleWindow(n, settleFrame);
-            }
-            const double cycles = p.cyclesPerFrame * n + p.phase;
-            // Dropping whole cycles keeps the sine's argument within one turn, however long the
-            // tone.
-            out[static_cast<std::size_t>(n)] += amplitude * std::sin(2.0 * std::numbers::pi * (cycles - std::floor(cycles)));
-        }
+        // A folded partial would not only be out of tune: one at 0.75 cancels an equally strong one
+        // at 0.25.
+        if (representable(p.cyclesPerFrame)) addPartial(out, p, settleFrame);
     }
     return out;
 }
@@ -88,6 +112,10 @@
 
 Signal resonate(const Signal& input, double cyclesPerFrame, double bandwidth)
 {
+    // The cosine below is the same for 0.6 and 0.4 cycles per frame, so a frequency that is too high
+    // would ring at the folded pitch. It gives silence of the usual length instead.
+    if (!representable(cyclesPerFrame)) return Signal(input.size(), 0.0);
+
     // A positive bandwidth puts the radius below 1, so the ringing decays.
     const double radius = std::exp(-std::numbers::pi * bandwidth);
     const double a1 = 2.0 * radius * std::cos(2.0 * std::numbers::pi * cyclesPerFrame);
@@ -114,7 +142,8 @@
 {
     double largest = 0.0;
     for (double value : signal) largest = std::max(largest, std::fabs(value));
-    // A silent or empty signal stays as it is instead of being divided by zero.
+    // A silent or empty signal stays as it is instead of being divided by zero. A tone is silent, for
+    // example, when all its partials are too high to be represented.
     if (largest == 0.0) return;
     for (double& value : signal) value *= peak / largest;
 }
